The text for the attached client in the request panel comes from several nested conditions that test again and again whether the client has loaded. Make this logic readable in one pass, so the naming rule can be changed safely. The displayed texts must stay identical.

In sectionClient(), the text of the label clientRattache depends on two questions: has the client arrived, and does it have a usable first name. The present code spreads the first question over three conditional expressions. prenom falls back to an empty string when m_client is empty, libelle does the same in a chained conditional, and the addWidget call tests m_client once more to choose between the named text and the general one. The empty libelle is therefore computed only to be ignored. Also, prenom holds the trimmed first name but serves only for the emptiness test, while the displayed value is read again from m_client->prenom.

I move the choice into a const member, texteClientRattache(), which returns the general text at once when m_client is empty. After that, the client is known to exist and only the first name rule remains. A helper that only joins the two names would be smaller, but the caller would still have to choose between the two texts. A member next to restesATraiter() fits, because this text is also derived from the fields on demand. The call stays after suivreClient(), so m_client is read at the same point of the redraw as before.

The detail to preserve is that trimming decides only whether the first name is blank. With first name "A" and name "B", the present lines give "Client rattaché : A B", and so do the new ones. With " " and "B", both give "Client rattaché : B". A first name entered as "A " keeps its own space before the separator in both versions, so I must not concatenate the trimmed value. With no client, the result is still "Client rattaché à cette demande".

The object name and text style passed to ligne() do not change, and the telephone line below keeps its own test of m_client. A test should find the label clientRattache by name and check its text for a missing client, a missing first name, a blank one and a normal one.

@@ -127,6 +127,18 @@
 
     QStringList restesATraiter() const { return avancement().restes; }
 
+    // Until the client has arrived, a general text is shown instead of a name. A blank first name
+    // is left out together with its space: first name "A" and name "B" give "A B", while " " and
+    // "B" give "B".
+    QString texteClientRattache() const
+    {
+        if (!m_client)
+            return QStringLiteral("Client rattaché à cette demande");
+        const QString prenom = m_client->prenom.value_or(QString());
+        const QString debut = prenom.trimmed().isEmpty() ? QString() : prenom + QStringLiteral(" ");
+        return QStringLiteral("Client rattaché : ") + debut + m_client->nom;
+    }
+
     // Both texts warn that the request can no longer be changed; the longer one adds that nothing
     // is attached, so that closing an empty request is a deliberate choice.
     static OptionsConfirmation questionTraitee(bool sansElement)
@@ -257,17 +269,8 @@
             // Subscribes on the first pass only; later redraws come from its callback and find
             // m_client filled.
             suivreClient();
-            // A blank first name is left out together with its space: first name "A" and name "B"
-            // give "A B", while " " and "B" give "B". Until the client has arrived, a general text
-            // is shown instead of a name.
-            const QString prenom = m_client ? m_client->prenom.value_or(QString()).trimmed() : QString();
-            const QString libelle = !m_client ? QString()
-                                    : prenom.isEmpty()
-                                        ? m_client->nom
-                                        : m_client->prenom.value() + QStringLiteral(" ") + m_client->nom;
-            colonne->addWidget(ligne(m_client ? QStringLiteral("Client rattaché : ") + libelle
-                                              : QStringLiteral("Client rattaché à cette demande"),
-                                     page, AppTextStyles::texteCourant(), QStringLiteral("clientRattache")));
+            colonne->addWidget(ligne(texteClientRattache(), page, AppTextStyles::texteCourant(),
+                                     QStringLiteral("clientRattache")));
             if (m_client && m_client->telephone)
                 colonne->addWidget(ligne(*m_client->telephone, page));
             colonne->addWidget(ligne(m_ficheCreee ? QStringLiteral("Fiche créée à partir de cette demande")
